The isHTML checks expect false for replies that hold no doctype, so they would still pass if the body overruled a declared type or a doctype counted anywhere in an untyped body. Make both mistakes fail the tests, since isHTML decides what is shown as a page.

The comment in this test states two rules. A declared type decides on its own, and a body without a type counts as a page only when it opens with a doctype after any whitespace. The cases that expect false do not really test either rule. `text/plain` comes with `<html></html>`, `application/json` with `{}` and `image/png` with a PNG signature, and none of these bodies contains a doctype. Among the untyped bodies, `just text` has no doctype at all.

Two wrong versions of `PageLoad::isHTML` would therefore pass. One falls back to the body whenever the type is not an HTML type: given `text/plain` and `<html></html>`, it finds no doctype and answers false, as expected. With `<!DOCTYPE html><html></html>` as the body it answers true, and the new check fails. The other searches the untyped body for a doctype at any position. It answers false for `just text`, but true for `just text <!DOCTYPE html><p>x`, where the new case expects false.

The untyped body fits in the table as one more row, and the comment gains a clause for it. For the declared types I prefer a separate test to three more rows, because the refusals only mean something if the same body would be accepted without a type. An `ASSERT_TRUE` with an empty type establishes that first. The loop then tries that body with `text/plain`, `application/json` and `image/png`, and names the type when a check fails. The existing rows stay, since they still cover ordinary replies of those types.

The expectations follow from the rules in the comment, and the declaration of `isHTML` agrees that the bytes matter only without a type. I leave out an untyped body that starts with `<html>`: the comment implies false, but no existing case pins it down, so the implementation would have to be checked first.

@@ -65,13 +65,24 @@
         bool html;
     };
     // A declared type decides on its own, case-insensitively, even with an empty body. With no
-    // type, the body counts as a page only when it opens with a doctype after any whitespace.
+    // type, the body counts as a page only when it opens with a doctype after any whitespace;
+    // a doctype behind other text does not make it one.
     for (const Case& c :
          {Case{"text/html; charset=utf-8", "", true}, Case{"Text/HTML", "plain words", true},
           Case{"application/xhtml+xml", "<html/>", true},
           Case{"text/plain", "<html></html>", false}, Case{"application/json", "{}", false},
           Case{"image/png", "\x89PNG", false}, Case{"", "  \n<!DOCTYPE html><p>x", true},
-          Case{"", "just text", false}, Case{"", "", false}}) {
+          Case{"", "just text", false}, Case{"", "just text <!DOCTYPE html><p>x", false},
+          Case{"", "", false}}) {
         EXPECT_EQ(PageLoad::isHTML(c.type, c.body), c.html) << c.type << " / " << c.body;
     }
 }
+
+TEST(PageLoadReplies, DeclaredTypeOverrulesTheBody) {
+    // Without a type this body is a page, so below only the declared type can turn it down.
+    const std::string page = "<!DOCTYPE html><html></html>";
+    ASSERT_TRUE(PageLoad::isHTML("", page));
+    for (const char* type : {"text/plain", "application/json", "image/png"}) {
+        EXPECT_FALSE(PageLoad::isHTML(type, page)) << type;
+    }
+}
